The benchmark compares our picture decoder with a plain libpng read, but the two sides are timed by separate hand-written functions. Each has its own buffer, its own loop and its own registration call. The comparison is only fair while those copies agree, and nothing in the code makes them agree: a change to how one side is timed can easily miss the other. Both sides should be measured in the same way by construction, with the timing written once. Benchmark names, their order and the work done per iteration must stay as they are, so that results remain comparable with earlier runs.

This benchmark sets our decoder against a minimal libpng read, so its value depends on both sides being timed under the same conditions. At present that is only a convention. `decodeWithDecoder` and `decodeWithPlainLibpng` each declare a byte vector outside the loop, each iterate over `state`, and each pass a success flag to `benchmark::DoNotOptimize`. The registration code then repeats itself as well, with two `RegisterBenchmark` calls that differ only in the name prefix and the function called.

The copies have already drifted in small ways. One buffer is called `texels` and the other `out`. One loop stores the result in a `const bool ok` before handing it over, while the other passes the call's result directly. Neither difference matters to the measurement today. However, if someone wanted to report bytes processed or mark a failed decode, they would have to write it twice, and forgetting one side would skew the comparison without any compiler complaint.

The cause is that the two sides have different shapes. `plainLibpngRead` is already a function from encoded bytes and an output buffer to a `bool`, whereas the call to `resources::decodePicture` is written inline inside the timing loop. Once the decoder call sits in a function of the same shape, `decoderRead`, the loop no longer needs to know which side it is timing. A single `runDecode` can own the buffer, the iteration and the `DoNotOptimize` call. I also spell the output parameter of `plainLibpngRead` as `Bytes&`, which is the same type as before, so that both functions visibly match the `Decode` alias.

I considered a template parameter instead of a function pointer, but the two sides should also be listed in one place, and a small table of prefix and pointer does that directly. The cost is one indirect call per decoded picture, and both sides pay it equally. Against decoding a whole picture I expect that to be negligible. Keeping two loops and sharing only the registration would leave the more important duplication in place, because the loop is where unequal treatment would affect the numbers.

The work inside an iteration has to stay the same. The decoder side constructs a fresh `resources::DecodedPicture` for each decode today, and `decoderRead` still does, because it is called once per iteration. The allocator lambda still resizes the caller's vector and returns a pitch of `w * 4`. For an 800 by 600 picture, the present code resizes `texels` to 1,920,000 bytes and returns a pitch of 3200. The new code does exactly that to `out`, which is the vector that `runDecode` keeps across iterations. After the first iteration the resize therefore still finds its storage in place. The comment about the vector living outside the loop needs rewording, since the loop is now in another function.

Names and order matter to anyone comparing runs or filtering by name. For a picture named `Sample`, the present lines register `Decoder/Sample` and then `PlainLibpng/Sample`. The table holds `Decoder/` first and `PlainLibpng/` second, and the inner loop runs through it for each picture, so the same two names come out in the same order. The slash belongs to the prefix, so joining prefix and name gives the same string as before.

Lifetime is the other point to get right. The registered lambdas run later, so they must not hold a reference to a loop variable. They keep capturing `b`, the pointer into the picture vector, by value, and they copy the function pointer out of the table entry with `decode = contender.decode`. The table is `constexpr` at namespace scope, so it is ready when the registration code runs during static initialisation.

A failed decode is still only passed to `DoNotOptimize` on both sides, as it is now, and I leave that alone because reporting failures would be a change in behaviour. There is little here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that names and order are identical, then run both sides on one picture to see that their timings stay in the same range as before.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes the picture in bytes into out as B, G, R, A rows; false when the decode fails.
+using Decode = bool (*)(const Bytes& bytes, Bytes& out);
+
 // The cursor that the read callback below moves through the byte vector; offset counts the bytes
 // already handed to libpng.
 struct Reader {
@@ -23,7 +26,7 @@
 };
 
 // The least a program can do with libpng to get BGRA rows.
-bool plainLibpngRead(const Bytes& bytes, std::vector<std::uint8_t>& out) {
+bool plainLibpngRead(const Bytes& bytes, Bytes& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a read error by jumping back here, and both structs are then destroyed and
@@ -66,28 +69,31 @@
     return true;
 }
 
-void decodeWithDecoder(benchmark::State& state, const Bytes& bytes) {
-    std::vector<std::uint8_t> texels;
-    for (auto _ : state) {
-        resources::DecodedPicture picture;
-        const bool ok = resources::decodePicture(
-            bytes,
-            [&](int w, int h) -> std::optional<resources::TexelTarget> {
-                // The vector lives outside the loop, so after the first iteration this resize
-                // keeps the same storage, as the plain libpng read does.
-                texels.resize(static_cast<std::size_t>(w) * h * 4);
-                return resources::TexelTarget{texels.data(), w * 4};
-            },
-            picture);
-        benchmark::DoNotOptimize(ok);
-    }
+bool decoderRead(const Bytes& bytes, Bytes& out) {
+    resources::DecodedPicture picture;
+    return resources::decodePicture(
+        bytes,
+        [&](int w, int h) -> std::optional<resources::TexelTarget> {
+            out.resize(static_cast<std::size_t>(w) * h * 4);
+            return resources::TexelTarget{out.data(), w * 4};
+        },
+        picture);
 }
 
-void decodeWithPlainLibpng(benchmark::State& state, const Bytes& bytes) {
-    std::vector<std::uint8_t> out;
+// The one timing loop for both sides. The vector lives outside it, so after the first iteration
+// the resize in decode keeps the same storage.
+void runDecode(benchmark::State& state, Decode decode, const Bytes& bytes) {
+    Bytes out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainLibpngRead(bytes, out));
+        benchmark::DoNotOptimize(decode(bytes, out));
 }
+
+struct Contender {
+    const char* prefix; // goes before the picture's name in the benchmark's name
+    Decode decode;
+};
+
+constexpr Contender contenders[] = {{"Decoder/", decoderRead}, {"PlainLibpng/", plainLibpngRead}};
 
 // Each of the three channels comes from its own formula in x and y, so the picture is not flat and
 // its rows do not compress to almost nothing.
@@ -119,10 +125,11 @@
         // The vector is not changed after the loop above, so this pointer into it stays valid in
         // the captured lambdas.
         const Bytes* b = &bytes;
-        benchmark::RegisterBenchmark(("Decoder/" + name).c_str(),
-                                     [b](benchmark::State& s) { decodeWithDecoder(s, *b); });
-        benchmark::RegisterBenchmark(("PlainLibpng/" + name).c_str(),
-                                     [b](benchmark::State& s) { decodeWithPlainLibpng(s, *b); });
+        for (const Contender& contender : contenders)
+            benchmark::RegisterBenchmark((contender.prefix + name).c_str(),
+                                         [b, decode = contender.decode](benchmark::State& s) {
+                                             runDecode(s, decode, *b);
+                                         });
     }
     return 0;
 }();
